The help link check accepts link and keyword targets that point out of the help folder through ".." or a path starting with a slash, as long as the file exists. Such targets can break once the help is installed, so they should be reported as leaving the folder.

checkTarget decides whether a target leaves the help folder by one test only: whether the page part contains a colon. The comment above that test claims that any absolute target fails there, but this holds only for schemes and drive letters. An absolute path on Linux or macOS has no colon, and neither has a relative path that climbs with "..". Both get past the guard, and the page lookup that follows probably accepts any file that exists. The program reads its help from AppDir/help and defines keyword targets as relative to that folder, so a link that works only because of the source tree layout can be dead for the user.

I extend the same condition, because its message already says what is wrong. The page part goes through QDir::cleanPath first, since a plain prefix test on the raw text would miss a climb hidden further along. The original page variable stays as it is for the lookup, and the colon test stays too.

With "../help/index.html" the present guard finds no colon and lets the target through. Under the new condition the cleaned path still starts with "../", so the result is "../help/index.html leaves the help folder". A target such as "sub/../../x.html" cleans to "../x.html" and is caught as well, while "sub/../index.html" cleans to "index.html" and passes the guard. A bare "#top" has an empty page, which cleans to an empty string and also passes.

A new test should use the contents page itself, reached once through the parent folder and once by its absolute path, because a missing file would be rejected anyway and prove little. On Windows the absolute path has a drive colon and is already refused, so that case matters mainly elsewhere. A plain "index.html" must still give an empty result. I still have to check that no existing help page or keyword relies on such a path, though that is unlikely.

@@ -69,8 +69,11 @@
     // "b#c".
     const QString page = target.section('#', 0, 0);
     const QString anchor = target.section('#', 1);
-    // A colon marks a scheme or drive such as "http:" or "C:", so any absolute target fails here.
-    if (page.contains(':'))
+    // A colon marks a scheme or drive such as "http:" or "C:", and a leading slash marks an
+    // absolute path without a drive. Cleaning turns "sub/../../x.html" into "../x.html", so a way
+    // out through the parent folder always shows at the start.
+    const QString clean = QDir::cleanPath(page);
+    if (page.contains(':') || clean.startsWith('/') || clean.startsWith("../"))
         return target + " leaves the help folder";
     // An empty page means an anchor on the linking page itself. Keyword targets pass an empty
     // fromPage, so a bare "#anchor" among them reports no page.
@@ -180,6 +183,17 @@
         for (const QString &h : fromIndex)
             listed = listed || h.section('#', 0, 0) == page;
         QVERIFY2(listed, "page missing from the contents");
+    }
+
+    void targetsOutsideFolderAreReported()
+    {
+        const QString index = QDir(helpDir()).filePath("index.html");
+        // Both targets lead to an existing page, so only the way they reach it can be at fault.
+        const QStringList outside = {QStringLiteral("../help/index.html"),
+                                     QFileInfo(index).absoluteFilePath()};
+        for (const QString &t : outside)
+            QCOMPARE(checkTarget(index, t), QString(t + " leaves the help folder"));
+        QCOMPARE(checkTarget(index, "index.html"), QString());
     }
 
     void indexListsKeywordsThatResolve()
